The default-settings benchmark says that a cold FileNewInit pays one parse plus its lookups, but its output gives no evidence of that. For the bare parse and for FileNewInit, report how many file parses, file identity checks and content re-checks one cold call makes. A reader can then tell a caching regression from a slower parser. The timed loops must stay as they are.

The header comment claims that both sides start from a cold profile cache, so that FileNewInit pays one parse plus about 800 lookups. Nothing in the results backs this. BM_BareParse and BM_FileNewInit finish by setting only the bytes processed, so a row shows a time and a throughput. If FileNewInit became slower because it parsed the file twice, or because every lookup went back to the file system, the row would show a larger time and no hint of the cause. The throughput is also computed from an assumed single read of the file per iteration, so it would be misleading in the same case.

The profile layer already counts what is needed. GetProfileCacheStats returns the numbers of parses, identity checks and content re-checks, and its header says that they are meant for tests and benchmarks. I take the difference of those counters around one cold call and publish it through state.counters, which the library prints beside the times. A small template, ReportCacheWork, does this for both benchmarks, so the two rows carry the same columns and can be compared directly.

I make that call after the timed loop instead of reading the counters around the whole loop and dividing by the iterations. The loop clears the cache on each pass, and the header does not say whether ClearProfileCache leaves the counters alone. By clearing first and only then taking the first reading, the helper has no clear between its two readings, so the answer does not depend on that. The timed loops also stay untouched. The price is one extra untimed call per run. I considered calling SkipWithError when the parse count is not one, but that would turn a diagnostic into a pass or fail rule, and the expected counts for FileNewInit still have to be checked. Plain numbers are enough for a reader to judge.

As an example, suppose the parse counter reads 41 after the clear and 42 after the call. Today the row says nothing about it; with the new counters it shows parses as 1. If FileNewInit stopped benefiting from a read session and checked the file on each of its roughly 800 lookups, the row today would only show a longer time, while identity_checks would then be around 800. If the settings file were not found at all, the time would look pleasingly short, and parses would probably be 0, which exposes the mistake.

The counts are unsigned 64-bit values, so I subtract them first and convert the small difference to double, which is what the counters hold. The header comment lists what is reported, so it has to mention the new columns. What is worth pinning down by a run is that the bare parse reports one parse, and that content_checks is 0 for both, since the settings file is probably given an old time stamp for that reason.

@@ -2,7 +2,8 @@
 // groups read, beside the floor: one bare parse of the same file. Both start from a cold profile
 // cache, so FileNewInit pays one parse plus its ~800 lookups.
 //
-// Reported: time per call of each, and ratio = FileNewInit / bare parse measured in one loop with
+// Reported: time per call of each, with what one cold call asks of the profile cache (parses,
+// identity_checks, content_checks); and ratio = FileNewInit / bare parse measured in one loop with
 // processor time (goal: at most 2).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
   return f;
 }
 
+// Reports what one cold run of `call` asks of the profile cache: files parsed, identity checks
+// (stats) and content re-checks. A time that grows with these counts is a caching fault; one that
+// grows without them is a slower parse or lookup. Use it after the timed loop, so that the extra
+// call is not in the times. The cache is cleared before the first reading, so nothing but `call`
+// lies between the two.
+template <typename Call>
+void ReportCacheWork(benchmark::State& state, Call call) {
+  qel::ClearProfileCache();
+  const qel::ProfileCacheStats before = qel::GetProfileCacheStats();
+  call();
+  const qel::ProfileCacheStats after = qel::GetProfileCacheStats();
+  state.counters["parses"] = static_cast<double>(after.parses - before.parses);
+  state.counters["identity_checks"] =
+      static_cast<double>(after.identityChecks - before.identityChecks);
+  state.counters["content_checks"] =
+      static_cast<double>(after.contentChecks - before.contentChecks);
+}
+
 void BM_BareParse(benchmark::State& state) {
   const std::string& file = Fix().file;
   char buf[64];
@@ -59,6 +78,9 @@
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fix().fileBytes));
+  ReportCacheWork(state, [&] {
+    GetPrivateProfileStringA("MiscDefaults", "BeamFy", "", buf, sizeof buf, file.c_str());
+  });
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +95,7 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fix().fileBytes));
+  ReportCacheWork(state, [&] { mdf.FileNewInit(units, "bench"); });
 }
 BENCHMARK(BM_FileNewInit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
